The TSV and JSON writers each spell out the escapes for tab, line feed, carriage return and backslash, although both formats write these four alike. A correction to one list can therefore miss the other. TsvField, JsonString and WithoutControls likewise repeat the same steps to turn an appending function into one that returns a string. State the common escapes once, so that each format says just what is its own, and state those repeated steps once too. The text that these functions produce must stay the same, byte for byte.

AppendTsvField and AppendJsonString each hand MakeEscapeTable a lambda that maps a byte to its escaped form. Both lambdas are a switch, and four of the cases agree: tab gives "\t", line feed gives "\n", carriage return gives "\r", and a backslash is doubled. The JSON lambda lists them in a different order, so one has to compare the cases one by one to see that they are equal.

What really differs is small. TSV writes any other control character, 0x7F included, in the "\x%02x" form. JSON escapes the double quote and writes other bytes below 0x20 in the "\u%04x" form, while 0x7F stays as it is. These differences are the interesting part of each format, and today they sit at the edges of a long switch, mostly filled with what the formats share.

The second repetition is in the functions that return a string. TsvField, JsonString and WithoutControls each declare a string, reserve room, call the matching append function and return the string. The only differences are the name of the local variable, the append function and two extra bytes reserved in JsonString. There is no decision in these bodies that deserves three copies.

For the escapes I put the four common cases into one function, CommonEscape, which returns an empty string for any other byte. That matches the convention that MakeEscapeTable already has for escapeOf, where an empty string means that the byte has no escaped form. A common return value also makes it simple to fall through from one function to the other.

The remaining question is who calls CommonEscape. Each lambda could call it in its default branch, but then both would repeat the check for an empty result, and a lambda that forgot the call would quietly use the hexadecimal form for a tab. I prefer to let MakeEscapeTable ask CommonEscape first and turn to escapeOf only when that gives nothing. Each lambda then holds just the rules of its own format.

The order matters. A tab is a control character, so the TSV rule for controls matches it too and would give "\x09" if escapeOf were asked first. JSON would give "\u0009" in the same way. With CommonEscape first, the short form wins, which is what the explicit cases of the present switches achieve. The comment above MakeEscapeTable has to say this, because its claim that escapeOf is asked once for each byte value no longer holds for these four bytes.

This order has a price: a lambda can no longer override one of the four common escapes. For the two formats here that is no loss, since they agree on all four. A later format that wants another form for a tab would need a different arrangement, but I see no reason to build an override for a format that does not exist.

Take the text a"b followed by a tab. Under the present lines the TSV switch has no case for the quote, and the quote is no control character, so it stays, and the tab becomes a backslash and a t. The field is therefore a"b\t. The JSON switch escapes the quote as well and gives "a\"b\t" with its outer quotes. Under the new lines the tab comes from CommonEscape in both tables, the quote comes from the JSON lambda alone, and both results are the same as before.

Now take the two control bytes 0x1B and 0x7F. CommonEscape returns an empty string for both, so escapeOf decides. TSV gives \x1b and \x7f, while JSON gives \u001b for the first and leaves the second unescaped. That is what the default branches give today. Bytes from 0x80 up also reach the lambdas and get an empty string there, so multi-byte UTF-8 sequences still pass through whole.

For the string-returning functions I add one helper, Appended, which takes the append function as a plain function pointer together with the text. A template over any callable would work too, but the three append functions share one signature, so a pointer says exactly what is accepted. A macro would hide more than it saves. The public functions keep their names and signatures, and each body becomes a single return.

Appended reserves utf8.size() bytes, which is what TsvField and WithoutControls do now. JsonString currently reserves two more for its quotes. I do not pass that number through as an extra parameter, because a reservation affects capacity only and never the contents. The string still grows as needed when the quotes and the escaped text are appended, so the literal that the caller receives is the same, even if the allocation pattern may differ a little.

The unnamed namespace is closed after HexEscape and opened again straight away, before EscapeTable. Since the two helpers belong exactly there, I let one namespace run on through them. This has no effect on linkage, as both halves are the same unnamed namespace in one translation unit, and it spares the reader from looking for a reason behind the break.

The cost at run time is negligible. Both tables are function-local statics, so each is built once, and building one now means 256 calls of CommonEscape, plus the calls of escapeOf for the 252 bytes that it leaves open. Copying a text through a finished table does not change at all. The forms from CommonEscape are two characters long, well within the limit that the comment on MakeEscapeTable demands.

The tests already compare TsvField, JsonString and WithoutControls with expected text, and those expectations must hold without any change. The cases most worth pinning down are the four common escapes in both formats, the double quote, which TSV leaves alone, and 0x1B and 0x7F, where the formats part. A text with a tab is the most useful of these, since it would show at once if the hexadecimal form ever took precedence. An empty text should still give an empty field and a bare pair of quotes.

@@ -45,9 +45,33 @@
     return text.data();
 }
 
-}  // namespace
-
-namespace {
+// The escapes that TSV and JSON write alike; an empty string for a byte that each format treats
+// by its own rule.
+std::string CommonEscape(unsigned char ch)
+{
+    switch (ch) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return {};
+    }
+}
+
+// What an append function makes of the text, as a string of its own. The room reserved is enough
+// for a text that does not grow; a longer result makes the string grow as usual.
+std::string Appended(void (*append)(std::string_view, std::string&), std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    append(utf8, out);
+    return out;
+}
 
 // Each byte's escaped form; a length of 0 for a byte written as it is.
 struct EscapeTable {
@@ -57,15 +81,19 @@
     std::array<uint8_t, 256> length{};
 };
 
-// Asks escapeOf once for each byte value; an empty string leaves that byte as it is. A form must
-// not be longer than kLongest: the copy into its slot is not checked, and AppendEscaped sizes its
-// room by that limit.
+// Takes the form from CommonEscape where it has one, and asks escapeOf about the other byte values;
+// an empty string from escapeOf leaves that byte as it is. CommonEscape goes first, as a format's
+// rule for control characters would match a tab too. A form must not be longer than kLongest: the
+// copy into its slot is not checked, and AppendEscaped sizes its room by that limit.
 template<class EscapeOf>
 EscapeTable MakeEscapeTable(EscapeOf escapeOf)
 {
     EscapeTable table;
     for (size_t ch = 0; ch < table.form.size(); ++ch) {
-        const std::string escaped = escapeOf(static_cast<unsigned char>(ch));
+        const auto byte = static_cast<unsigned char>(ch);
+        std::string escaped = CommonEscape(byte);
+        if (escaped.empty())
+            escaped = escapeOf(byte);
         std::copy(escaped.begin(), escaped.end(), table.form[ch].begin());
         table.length[ch] = uint8_t(escaped.size());
     }
@@ -102,51 +130,26 @@
 
 void AppendTsvField(std::string_view utf8, std::string& out)
 {
-    static const EscapeTable kTsv = MakeEscapeTable([](unsigned char ch) -> std::string {
-        switch (ch) {
-        case '\t':
-            return "\\t";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        case '\\':
-            return "\\\\";
-        default:
-            // Bytes from 0x80 up have no escape, so multi-byte UTF-8 sequences pass through whole.
-            return IsControl(ch) ? HexEscape("\\x%02x", ch) : std::string();
-        }
+    static const EscapeTable kTsv = MakeEscapeTable([](unsigned char ch) {
+        // Bytes from 0x80 up have no escape, so multi-byte UTF-8 sequences pass through whole.
+        return IsControl(ch) ? HexEscape("\\x%02x", ch) : std::string();
     });
     AppendEscaped(utf8, out, kTsv);
 }
 
 std::string TsvField(std::string_view utf8)
 {
-    std::string field;
-    field.reserve(utf8.size());
-    AppendTsvField(utf8, field);
-    return field;
+    return Appended(AppendTsvField, utf8);
 }
 
 void AppendJsonString(std::string_view utf8, std::string& out)
 {
     static const EscapeTable kJson = MakeEscapeTable([](unsigned char ch) -> std::string {
-        switch (ch) {
-        case '"':
+        if (ch == '"')
             return "\\\"";
-        case '\\':
-            return "\\\\";
-        case '\n':
-            return "\\n";
-        case '\t':
-            return "\\t";
-        case '\r':
-            return "\\r";
-        default:
-            // 0x7F stays as it is, unlike in TSV: JSON demands escapes only for the quote, the
-            // backslash and characters below 0x20.
-            return ch < 0x20 ? HexEscape("\\u%04x", ch) : std::string();
-        }
+        // 0x7F stays as it is, unlike in TSV: JSON demands escapes only for the quote, the
+        // backslash and characters below 0x20.
+        return ch < 0x20 ? HexEscape("\\u%04x", ch) : std::string();
     });
     out += '"';
     AppendEscaped(utf8, out, kJson);
@@ -155,18 +158,12 @@
 
 std::string JsonString(std::string_view utf8)
 {
-    std::string literal;
-    literal.reserve(utf8.size() + 2);
-    AppendJsonString(utf8, literal);
-    return literal;
+    return Appended(AppendJsonString, utf8);
 }
 
 std::string WithoutControls(std::string_view utf8)
 {
-    std::string text;
-    text.reserve(utf8.size());
-    AppendWithoutControls(utf8, text);
-    return text;
+    return Appended(AppendWithoutControls, utf8);
 }
 
 void AppendWithoutControls(std::string_view utf8, std::string& text)
